Make the task forms benchmark usable in CI's smoke runs.

Today it ignores smoke mode: it always builds 5,000 employees and 20 pages of notes. If the dialog, a search key's redraw or the first page of notes never arrives, it also hangs without saying why.

A smoke run should go through the same steps on much less data, say that its times are no measurements, and end with the same figure names. In either mode, a paint or a page of notes that stays out for 10 seconds should end the run with exit code 1 and a message saying what was missing. Measuring runs keep their sizes and output.

The benchmark has two halves, and both fix their sizes as literals. The dialog is built with `employees(5000)`, the notes are cached by a loop up to page 20, and the timed loop runs from page 2 to page 20. Nothing in these places asks whether the run is a smoke run. The shared bench headers define that mode as small sizes and few rounds, still run to the end with figures printed, and CI runs every benchmark once that way. So this benchmark currently does its full work in a run that only needs to prove that it still works.

The second weakness matters more in CI. The dialog's opening and every search key are timed with `bench::waitForPaint`, which turns the event loop until the probe has seen a paint and has no limit. If a change to the dialog renamed the list, or a key stopped causing a repaint, the benchmark would spin forever. The wait for the first page of notes has the same shape: it ends when 10 notes are in or when `hasError()` is true, and a read that does neither never ends. A job that hangs until something outside kills it says nothing about which step failed.

The later notes pages already show the wanted behaviour. There the clock is compared with 10'000 ms, a line on stderr names the page, and `main()` returns 1. I want to extend that rule to the three unbounded waits instead of inventing a second one. The limit and the loop therefore belong in one helper, and the two hand-written loops for the later pages can use it as well.

The helper is `waitUntil`, which takes a running clock and a condition. It turns the event loop first and looks at the clock afterwards, and once the limit has passed it returns whatever the condition says at that moment. The order matters for the dialog, because its clock starts before the 5,000 options are built. On a very slow build the time could be used up before the event loop has run at all, and the dialog should still get one turn in which to paint.

On top of it sits `paintTime`, which returns the milliseconds as `std::optional<double>`, empty when the paint did not come. A negative number or a separate flag would also work, but the optional makes each call site deal with the missing case before it has a number to record. The value is computed as before, from `nsecsElapsed()` divided by 1e6, so a successful measurement keeps its meaning.

I could instead put a limit into `bench::waitForPaint` itself. That function is shared, and it returns a plain double, so other benchmarks would need a new convention for failure. The message also has to name the step, which only this benchmark knows. Keeping the bounded wait here leaves the shared helper alone.

For the sizes I use `bench::sized`, which picks the full or the small value. 200 employees are enough because the name pairs repeat after 160 ids, so every combination of first and last name is still present and typing a, n, n finds the same names as in a full run. For notes I choose 3 pages. Page 1 is read before the timing starts, so at least 2 are needed for `report` to have a time at all, and 3 also cover appending to notes that were themselves appended.

With those sizes, a smoke run today builds 5,000 options and times pages 2 to 20, which is 19 appends. Afterwards it builds 200 options and times pages 2 and 3. The six keys stay as they are, because together they cover both narrowing and widening the list, and dropping some would save little. A measuring run still gets 5,000 employees and 20 pages.

The median in `report` is the element at size / 2 after sorting. With 19 page times that is index 9, the middle one. With the 2 page times of a smoke run it is index 1, so 12 ms and 15 ms would give 15 ms. That is harmless for a run whose times are no measurements, but the comment above the function explains its indexes by example, so it should mention this case too.

The figure names `selection-open-5000` and `selection-search-keystroke-5000` contain the full size, which is not true of a smoke run. I still keep them. Whatever reads the figures probably matches on the name, and a smoke run is more useful when it shows that the expected names appear. To keep anyone from taking those numbers seriously, a smoke run says at its start how much data it uses and that its times are no measurements.

The readable lines are different, because they are meant for people and should state the truth. "dialog open, 5,000 employees" now takes its count from the size, and "page 20 appended" takes the page number. The thousands separator needs some care: formatting with the computer's own locale could turn the comma into something else, so I format with `QLocale(QLocale::English)`. For 5000 that gives "5,000", the same text as now, and for 200 it gives "200".

The failure messages should help whoever reads a CI log. For the dialog, the number of employees is enough. For a key, I give its position among the six, the text in the search field and the number of rows shown. If the third key gets no paint, the line says key 3 of 6 with "ann" searched, provided the field took the typing. The row count then hints at whether the filter worked and only the paint was missing. Gathering the rows through `shownLabels()` happens only after the wait has failed, so it never affects a timing.

The first page of notes can now fail in two ways, by an error or by silence, and the existing message that it was not read is true of both. For later pages the clock still runs from the scroll, so reading and drawing share the 10 seconds as they do now. One small difference is that notes arriving in the very turn that crosses the limit are now accepted, where the old check would have rejected them. Returning early leaves the dialog open while `root` is destroyed. That should be safe, since a dialog's task ends without a value when its context goes away, but it is worth trying once.

To check this, I would run the benchmark in smoke mode and expect exit code 0, the opening line with 200 employees and 3 pages, and all three figure names. A measuring run should print "dialog open, 5,000 employees" and "page 20 appended" as before. For the limit, temporarily giving the probe an object name that does not exist should end the run after about 10 seconds with the dialog's message, exit code 1 and no figure lines.

@@ -5,6 +5,11 @@
 // (a, n, n, then three backspaces) to the next paint of the list's rows.
 // Notes: a task whose 20 pages of 10 HTML notes are cached; from scrolling the details screen to its end
 // until the page's notes are in and the grown page is drawn, for pages 2 to 20.
+//
+// A smoke run (bench_smoke.h) takes the same steps over 200 employees and 3 pages of notes and prints its
+// figures under the same names; they show that the benchmark still works, not how fast the program is.
+// A paint or a page of notes that has not come 10 seconds after its clock started ends the run: a line on
+// stderr says which one, the exit code is 1 and no figures are printed.
 #include "bench_support.h"
 #include "Api/api_types.h"
 #include "modules/task/task_details_screen.h"
@@ -16,13 +21,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What a run works on, less of it in a smoke run.
+struct Sizes {
+    // The pairs of a first and a last name repeat after 160 ids, so 200 employees still hold every
+    // pair and each key typed finds the same names.
+    int employees = bench::sized(5000, 200);
+    // At least 2, as page 1 is read before the timing starts. With 3, one page is still appended to
+    // notes that were themselves appended.
+    int notePages = bench::sized(20, 3);
+};
+
+// How long a paint or a page of notes may take, counted from the start of its clock.
+constexpr qint64 waitLimitMs = 10'000;
+
+// Turns the event loop until the condition holds or the running clock passes the limit; whether the
+// condition holds. The loop turns before the clock is read, so work that used up the time before the
+// wait began still gets one turn to show its result.
+template <typename Condition>
+bool waitUntil(const QElapsedTimer& clock, Condition reached)
+{
+    while (!reached()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (clock.elapsed() > waitLimitMs)
+            return reached();
+    }
+    return true;
+}
+
+// The milliseconds from the clock's start to the paint the probe waits for; none when it did not come
+// within the limit. bench::waitForPaint would wait for it forever.
+std::optional<double> paintTime(const bench::PaintProbe& probe, const QElapsedTimer& clock)
+{
+    if (!waitUntil(clock, [&probe] { return probe.painted; }))
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// 5000 as "5,000", whatever the locale of the computer.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The line of a single time, in the columns of report().
+void printTime(const QString& what, double took)
+{
+    std::printf("%-34s %8.1f ms\n", qPrintable(what), took);
+}
 
 // employees() indexes these two tables with a literal 16 and 10, so a change in either table's
 // length needs the same change there.
@@ -77,7 +132,8 @@
 
 // Needs at least one time. Takes a copy because it sorts; the figures get the times in measured
 // order. The median is the element at size / 2: index 9 of the 19 page times is the middle one,
-// index 3 of the 6 key times the upper of the two middle ones.
+// index 3 of the 6 key times the upper of the two middle ones. The 2 page times of a smoke run give
+// index 1, the longer one.
 void report(const char* what, const char* figure, std::vector<double> times)
 {
     for (double took : times)
@@ -104,6 +160,10 @@
     // measurement sets matches to pick the one whose paint counts.
     bench::PaintProbe probe;
     app.installEventFilter(&probe);
+    const Sizes sizes{};
+    if (bench::smoke())
+        std::printf("smoke run: %s employees, %d pages of notes; the times are no measurements\n", qPrintable(grouped(sizes.employees)),
+                    sizes.notePages);
 
     {
         ui::Root root;
@@ -120,11 +180,16 @@
         };
         probe.painted = false;
         clock.start();
-        auto* dialog = new SelectionDialog(QStringLiteral("Employees"), employees(5000), {QStringLiteral("7")});
+        auto* dialog = new SelectionDialog(QStringLiteral("Employees"), employees(sizes.employees), {QStringLiteral("7")});
         auto showing = ui::showDialog(home, dialog);
-        const double opened = bench::waitForPaint(probe, clock);
-        std::printf("%-34s %8.1f ms\n", "dialog open, 5,000 employees", opened);
-        figures.add("selection-open-5000", opened);
+        const std::optional<double> opened = paintTime(probe, clock);
+        if (!opened) {
+            std::fprintf(stderr, "task_forms_bench: the list of the dialog over %d employees never drawn\n", sizes.employees);
+            return 1;
+        }
+        printTime(QStringLiteral("dialog open, %1 employees").arg(grouped(sizes.employees)), *opened);
+        // The figures keep the names of a measuring run in a smoke run too.
+        figures.add("selection-open-5000", *opened);
         std::vector<double> times;
         // The search text becomes a, an, ann, then an, a and empty, so both narrowing and widening
         // the list are timed.
@@ -137,7 +202,14 @@
             probe.painted = false;
             clock.restart();
             type(dialog->searchEdit(), key, text);
-            times.push_back(bench::waitForPaint(probe, clock));
+            const std::optional<double> redrawn = paintTime(probe, clock);
+            if (!redrawn) {
+                std::fprintf(stderr, "task_forms_bench: list not redrawn after key %zu of %zu (\"%s\" searched, %d rows shown)\n",
+                             times.size() + 1, std::size(keys), qPrintable(dialog->searchEdit()->text()),
+                             int(dialog->shownLabels().size()));
+                return 1;
+            }
+            times.push_back(*redrawn);
         }
         report("search keystroke to redraw", "selection-search-keystroke-5000", times);
         dialog->done();
@@ -147,7 +219,7 @@
     {
         // All pages are stored before the screen exists; waitFor returns only when each write has
         // finished.
-        for (int page = 1; page <= 20; ++page) {
+        for (int page = 1; page <= sizes.notePages; ++page) {
             const QString key = ChildDataKey(QStringLiteral("TaskNote"), QStringLiteral("task_id"), QStringLiteral("42"), page);
             QCoro::waitFor(HiveService::writeData(key, ModuleEntry::make(boost::json::object{{"data", notePage(page)}}, nullptr),
                                                   session::Work::now()));
@@ -158,9 +230,11 @@
         app.processEvents();
         auto* screen = new TaskDetailsScreen(boost::json::object{{"id", 42}, {"title", "Rack move"}, {"task_type", 10}});
         root.setHome(screen);
-        while (screen->notes().size() < 10 && !screen->hasError())
-            app.processEvents(QEventLoop::AllEvents, 5);
-        if (screen->hasError()) {
+        QElapsedTimer reading;
+        reading.start();
+        // An error ends the wait at once; a read that neither succeeds nor fails ends it at the limit.
+        const bool answered = waitUntil(reading, [screen] { return screen->notes().size() >= 10 || screen->hasError(); });
+        if (!answered || screen->hasError()) {
             std::fprintf(stderr, "task_forms_bench: the first page of notes was not read\n");
             return 1;
         }
@@ -170,7 +244,7 @@
         auto* scroll = screen->findChild<QScrollArea*>();
         QScrollBar* bar = scroll->verticalScrollBar();
         std::vector<double> times;
-        for (int page = 2; page <= 20; ++page) {
+        for (int page = 2; page <= sizes.notePages; ++page) {
             // A bar already at its end would not change value and so would send no signal. Moving
             // it to the top first, before the clock starts, makes the jump to the end a real
             // change.
@@ -179,14 +253,10 @@
             QElapsedTimer clock;
             clock.start();
             bar->setValue(bar->maximum()); // the end of the list asks for the next page
-            while (screen->notes().size() < std::size_t(page * 10)) {
-                app.processEvents(QEventLoop::AllEvents, 5);
-                // The clock runs from the scroll, so reading the page and drawing it share these
-                // 10 seconds.
-                if (clock.elapsed() > 10'000) {
-                    std::fprintf(stderr, "task_forms_bench: page %d not read\n", page);
-                    return 1;
-                }
+            // The clock runs from the scroll, so reading the page and drawing it share one limit.
+            if (!waitUntil(clock, [screen, page] { return screen->notes().size() >= std::size_t(page * 10); })) {
+                std::fprintf(stderr, "task_forms_bench: page %d not read\n", page);
+                return 1;
             }
             // The page grown by the new notes, drawn.
             QWidget* body = scroll->widget();
@@ -194,18 +264,17 @@
             // The pointer is captured by value because the probe outlives this pass of the loop.
             probe.matches = [body](QObject* watched) { return watched == body; };
             probe.painted = false;
-            while (!probe.painted && clock.elapsed() < 10'000)
-                app.processEvents(QEventLoop::AllEvents, 5);
-            if (!probe.painted) {
+            const std::optional<double> took = paintTime(probe, clock);
+            if (!took) {
                 std::fprintf(stderr, "task_forms_bench: page %d never drawn (%zu notes, scroll %d of %d)\n", page, screen->notes().size(),
                              bar->value(), bar->maximum());
                 return 1;
             }
-            const double took = double(clock.nsecsElapsed()) / 1e6;
-            times.push_back(took);
-            // The longest case: 190 notes are already listed when this page is added.
-            if (page == 20)
-                std::printf("%-34s %8.1f ms\n", "page 20 appended", took);
+            times.push_back(*took);
+            // The longest case: the notes of all other pages, 190 in a measuring run, are already
+            // listed when this page is added.
+            if (page == sizes.notePages)
+                printTime(QStringLiteral("page %1 appended").arg(page), *took);
         }
         report("notes end of list to page drawn", "task-notes-next-page", times);
     }
